Screen readers can ask a text range of the log pane what its text looks like, but the read-only flag is the one attribute that gets a real answer. A user who asks for the font hears that it is not supported, although the pane's window can name the font it uses. Ranges should report the font's name, its size in points, its weight, and whether it is italic, underlined or struck out. Searching a range by one of these attributes should work too. Where the window names no font, the answer stays "not supported".

GetAttributeValue has exactly one branch with a real value today. When the attribute is uia::kIsReadOnlyAttribute, it stores a VT_BOOL taken from pane.ReadOnly(). Every other number falls through to uia::Core().getReservedNotSupportedValue, so the client receives the reserved object as VT_UNKNOWN, or an empty VARIANT when that function is missing. A question about the font therefore ends in "not supported", whatever font the window has.

FindAttribute has the same limit built into its comparison. It calls GetAttributeValue and then sets matches only when both have.vt and value.vt are VT_BOOL and the two boolVal fields are equal. Adding font values to GetAttributeValue alone would leave the search broken, because a name, a size or a weight would never compare equal. The two methods have to change together.

The information is within reach without widening AutomationPane. The interface gives me AutomationWindow(), and a window that stands in for an edit control is expected to answer WM_GETFONT. I have not confirmed that this pane's window procedure does so, and that still has to be checked. If it returns null, FontOf gives nothing and the client gets the reserved value, as it does now. I do not substitute the system font for null, because null may equally mean that the message is not handled, and then the answer would be a guess.

I considered reading a LOGFONT from the handle, which needs no device context. However, a LOGFONT holds what was asked for, not what was chosen. Its height may be negative, positive or zero with three different meanings, and its face name may be replaced by the font mapper. Selecting the font into the window's DC and calling GetTextMetricsW and GetTextFaceW describes the font that is actually drawn, and all six values come from that one measurement.

The size needs a conversion, because the attribute is expressed in points and the metrics are in pixels. The em height is tmHeight less tmInternalLeading, and points are that height times 72 divided by LOGPIXELSY. Take a font with tmHeight 16 and tmInternalLeading 3 on a 96 dpi screen: the em height is 13 pixels, which gives 9.75 points. Today the same request, attribute 40006, returns VT_UNKNOWN with the reserved object. With the new code it returns VT_R8 with 9.75. I do not round the result, since a rounded size would no longer describe the font exactly.

The other types follow the documented attributes. The name is a BSTR, the weight is a VT_I4 such as 400, and italic is a VT_BOOL. Underline and strikethrough are line styles, not flags, so they are VT_I4 with 0 for none and 1 for a single line. GDI knows only whether a font is underlined or struck out, so no other style can arise here.

The attribute numbers belong beside kIsReadOnlyAttribute in the interfaces header by rights. This source file is the only place that needs them, though, so I keep them as constants in its anonymous namespace. They use the same TEXTATTRIBUTEID type, and the names follow the existing pattern.

Both methods should draw on a single function. I put the choice of value in AttributeValue, which takes the pane, the attribute and a VARIANT to fill. GetAttributeValue then only checks its pointer, initialises the VARIANT and calls AttributeValue inside WithRange. The read-only branch and the fallback keep their present results, including the case where getReservedNotSupportedValue is null and the VARIANT stays empty.

Sharing the function also lets FindAttribute do its work in one WithRange call. At present it enters once through GetAttributeValue and again to make the new range. The text or the read-only state can change between those two entries, so the range handed back may be clamped against a later text than the one whose attribute matched. With AttributeValue called inside the lambda, the comparison and NewRange(range_, found) see the same state of the pane.

SameValue compares by type. Unequal vt fields never match, so a client that passes a VT_I4 for the size finds nothing, and I prefer that to silent coercion. VT_BOOL compares boolVal exactly as the present code does. Sizes compare with plain equality, because the same font and dpi always go through the same arithmetic and a client normally searches with a value it has just read. Names compare without regard to case through lstrcmpiW, since GDI treats face names that way too. VT_UNKNOWN falls to the default and never matches, so searching for the reserved object still finds nothing.

In the search example, a client asks FindAttribute for attribute 40007 with a VT_I4 of 400 while the pane's font has that weight. The present code leaves found null and returns S_OK, because value.vt is not VT_BOOL. The new code hands back a range over range_. With 700 instead of 400, both versions return S_OK with a null range. Since the text has one font throughout, a match always covers the whole range, so the unnamed backward flag still has no effect.

Resources need care on every path. FontOf restores the previously selected object and releases the DC before it acts on whether the measurement succeeded. A failed SysAllocString returns E_OUTOFMEMORY before vt is set, so the VARIANT never claims a string it lacks. In FindAttribute the local VARIANT is zeroed at the start and cleared whether or not it matched, which frees the name's BSTR or releases the reserved object.

Each font question measures the font again, and I accept that. It is one DC and a few GDI calls on the pane's thread, with no dependence on the size of the log. Keeping the measurement would mean noticing WM_SETFONT and dpi changes, and a range has no way to hear of either. IsFontAttribute also ensures that attributes outside the six never touch a DC.

A test should set a known font on the pane, read all six attributes, and compare them with metrics taken independently from the same HFONT. It should repeat this with an italic, underlined and struck-out font, and search once with a matching and once with a differing value per type. Searching by read-only should keep its present answers, and an attribute such as 40001 should still give the reserved value. Any existing test that uses one of the six numbers as its sample of an unsupported attribute would need another number, so that is worth checking first.

@@ -1,7 +1,9 @@
 #include "logpane/win32/uia_text_range.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "logpane/row_wrap.h"
@@ -18,6 +20,22 @@
 
 constexpr HRESULT kInvalidOperation = static_cast<HRESULT>(0x80131509);
 
+// The text attributes that the pane's font answers, as Microsoft numbers
+// them: a string, a size in points, a weight from 1 to 1000, a truth value,
+// and two line styles.
+constexpr uia::TEXTATTRIBUTEID kFontNameAttribute = 40005;
+constexpr uia::TEXTATTRIBUTEID kFontSizeAttribute = 40006;
+constexpr uia::TEXTATTRIBUTEID kFontWeightAttribute = 40007;
+constexpr uia::TEXTATTRIBUTEID kIsItalicAttribute = 40014;
+constexpr uia::TEXTATTRIBUTEID kStrikethroughStyleAttribute = 40026;
+constexpr uia::TEXTATTRIBUTEID kUnderlineStyleAttribute = 40030;
+
+// The line styles that a font can have.
+constexpr LONG kLineStyleNone = 0;
+constexpr LONG kLineStyleSingle = 1;
+
+constexpr double kPointsPerInch = 72.0;
+
 std::optional<TextUnit> UnitOf(uia::TextUnit unit) {
   if (unit < static_cast<int>(TextUnit::Character) || unit > static_cast<int>(TextUnit::Document))
     return std::nullopt;
@@ -31,6 +49,57 @@
 
 std::size_t& EndpointOf(TextRange& range, uia::TextPatternRangeEndpoint endpoint) {
   return endpoint == uia::TextPatternRangeEndpoint_Start ? range.start : range.end;
+}
+
+bool IsFontAttribute(uia::TEXTATTRIBUTEID attribute) {
+  switch (attribute) {
+    case kFontNameAttribute:
+    case kFontSizeAttribute:
+    case kFontWeightAttribute:
+    case kIsItalicAttribute:
+    case kStrikethroughStyleAttribute:
+    case kUnderlineStyleAttribute:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A font as the system draws it, which may differ from the one asked for.
+struct DrawnFont {
+  std::array<wchar_t, LF_FACESIZE> name{};
+  double points = 0;
+  LONG weight = 0;
+  bool italic = false;
+  bool underlined = false;
+  bool struckOut = false;
+};
+
+// The font of the window's text; nothing where the window names none or the
+// system cannot measure it.
+std::optional<DrawnFont> FontOf(HWND window) {
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+  if (font == nullptr) return std::nullopt;
+  const HDC dc = GetDC(window);
+  if (dc == nullptr) return std::nullopt;
+  DrawnFont drawn;
+  TEXTMETRICW metrics{};
+  const int dotsPerInch = GetDeviceCaps(dc, LOGPIXELSY);
+  const HGDIOBJ before = SelectObject(dc, font);
+  const bool measured =
+      before != nullptr && dotsPerInch > 0 && GetTextMetricsW(dc, &metrics) != FALSE &&
+      GetTextFaceW(dc, static_cast<int>(drawn.name.size()), drawn.name.data()) > 0;
+  if (before != nullptr) SelectObject(dc, before);
+  ReleaseDC(window, dc);
+  if (!measured) return std::nullopt;
+  // A font's size is its em height: the cell's without the internal leading.
+  const auto emHeight = static_cast<double>(metrics.tmHeight - metrics.tmInternalLeading);
+  drawn.points = emHeight * kPointsPerInch / dotsPerInch;
+  drawn.weight = metrics.tmWeight;
+  drawn.italic = metrics.tmItalic != 0;
+  drawn.underlined = metrics.tmUnderlined != 0;
+  drawn.struckOut = metrics.tmStruckOut != 0;
+  return drawn;
 }
 
 // One of the pane's ranges, or null for a range of some other provider.
@@ -40,6 +109,81 @@
   auto* pane = static_cast<PaneTextRange*>(found);
   pane->Release();
   return pane;
+}
+
+// The value reserved for "not supported"; `value` stays empty where the
+// system has none.
+HRESULT NotSupported(VARIANT& value) {
+  const auto reserved = uia::Core().getReservedNotSupportedValue;
+  if (reserved == nullptr) return S_OK;
+  value.vt = VT_UNKNOWN;
+  return reserved(&value.punkVal);
+}
+
+HRESULT FontValue(const DrawnFont& font, uia::TEXTATTRIBUTEID attribute, VARIANT& value) {
+  switch (attribute) {
+    case kFontNameAttribute: {
+      const BSTR name = SysAllocString(font.name.data());
+      if (name == nullptr) return E_OUTOFMEMORY;
+      value.vt = VT_BSTR;
+      value.bstrVal = name;
+      return S_OK;
+    }
+    case kFontSizeAttribute:
+      value.vt = VT_R8;
+      value.dblVal = font.points;
+      return S_OK;
+    case kFontWeightAttribute:
+      value.vt = VT_I4;
+      value.lVal = font.weight;
+      return S_OK;
+    case kIsItalicAttribute:
+      value.vt = VT_BOOL;
+      value.boolVal = font.italic ? VARIANT_TRUE : VARIANT_FALSE;
+      return S_OK;
+    case kStrikethroughStyleAttribute:
+      value.vt = VT_I4;
+      value.lVal = font.struckOut ? kLineStyleSingle : kLineStyleNone;
+      return S_OK;
+    case kUnderlineStyleAttribute:
+      value.vt = VT_I4;
+      value.lVal = font.underlined ? kLineStyleSingle : kLineStyleNone;
+      return S_OK;
+    default:
+      return NotSupported(value);
+  }
+}
+
+// The attribute's one value for the whole text, in `value` (empty before);
+// on the pane's thread.
+HRESULT AttributeValue(AutomationPane& pane, uia::TEXTATTRIBUTEID attribute, VARIANT& value) {
+  if (attribute == uia::kIsReadOnlyAttribute) {
+    value.vt = VT_BOOL;
+    value.boolVal = pane.ReadOnly() ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  }
+  if (!IsFontAttribute(attribute)) return NotSupported(value);
+  const auto font = FontOf(pane.AutomationWindow());
+  return font ? FontValue(*font, attribute, value) : NotSupported(value);
+}
+
+// Whether a client that looks for `asked` finds it in `have`, a value of
+// AttributeValue; the value for "not supported" is never found.
+bool SameValue(const VARIANT& have, const VARIANT& asked) {
+  if (have.vt != asked.vt) return false;
+  switch (have.vt) {
+    case VT_BOOL:
+      return have.boolVal == asked.boolVal;
+    case VT_I4:
+      return have.lVal == asked.lVal;
+    case VT_R8:
+      return have.dblVal == asked.dblVal;
+    case VT_BSTR:
+      // The system takes font names in either case.
+      return asked.bstrVal != nullptr && lstrcmpiW(have.bstrVal, asked.bstrVal) == 0;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -141,14 +285,15 @@
                                                        uia::ITextRangeProvider** found) {
   if (found == nullptr) return E_POINTER;
   *found = nullptr;
-  // The whole text has one value of each attribute: this range, or nothing.
-  VARIANT have{};
-  const HRESULT asked = GetAttributeValue(attribute, &have);
-  if (FAILED(asked)) return asked;
-  const bool matches = have.vt == VT_BOOL && value.vt == VT_BOOL && have.boolVal == value.boolVal;
-  VariantClear(&have);
-  if (!matches) return S_OK;
-  return WithRange([&](AutomationPane&, TextUnits&) { return NewRange(range_, found); });
+  return WithRange([&](AutomationPane& pane, TextUnits&) {
+    // The whole text has one value of each attribute: this range, or nothing.
+    VARIANT have{};
+    const HRESULT answer = AttributeValue(pane, attribute, have);
+    const bool matches = SUCCEEDED(answer) && SameValue(have, value);
+    VariantClear(&have);
+    if (FAILED(answer)) return answer;
+    return matches ? NewRange(range_, found) : S_OK;
+  });
 }
 
 HRESULT STDMETHODCALLTYPE PaneTextRange::FindText(BSTR text, BOOL backward, BOOL ignoreCase,
@@ -170,16 +315,7 @@
   if (value == nullptr) return E_POINTER;
   VariantInit(value);
   return WithRange([&](AutomationPane& pane, TextUnits&) {
-    if (attribute == uia::kIsReadOnlyAttribute) {
-      value->vt = VT_BOOL;
-      value->boolVal = pane.ReadOnly() ? VARIANT_TRUE : VARIANT_FALSE;
-      return S_OK;
-    }
-    // Every other attribute: the value reserved for "not supported".
-    const auto reserved = uia::Core().getReservedNotSupportedValue;
-    if (reserved == nullptr) return S_OK;
-    value->vt = VT_UNKNOWN;
-    return reserved(&value->punkVal);
+    return AttributeValue(pane, attribute, *value);
   });
 }
 
